The root search, the preparation of the root list and iterative deepening are built separately for each colour, but every position these tests set up has white to move. A fault in the black versions alone would pass unnoticed here. We want the existing root tests to hold for black to move as well, on equivalent positions, with the white checks and test names kept. The root move lists of equivalent positions should also be shown to match. A position that fails to set up, or has the wrong side to move, must end its test.

The four tests exercise root_search_for_side, prepare_root_moves_for_side and iterative_deepening_for_side. Each of these is a small dispatcher: it reads cur_state->side_to_move and calls either the WHITE or the BLACK instantiation of a template. The tests therefore look neutral about colour, although the position decides which instantiation really runs.

Every FEN in these tests has "w" as its side field. The capture position, the opening position used by the searchmoves test and the abort test, and the queen ending all go through the WHITE branch. Passes on the root for black never happen here. A slip in code that depends on the colour, such as a wrong sign or a wrong back rank, could break half of all games and leave these tests green.

The natural remedy is to give each test an equivalent position with black to move. I exchange the colours and reverse the ranks, and leave the files alone. The capture e4d5 then becomes e5d4, the quiet moves a2a3 and h2h3 become a7a6 and h7h6, and the stored queen move d2d7 becomes d7d2. Castling rights keep their meaning, because the kings stay on the e-file.

I prefer this to inventing unrelated black positions. With an equivalent position, the existing expectations carry over for a reason: the capture still wins a queen for a pawn, the pawns left over are the same, and the same number of root moves is available. The bound of 500 on the score should hold for black if it holds for white, provided the evaluation treats the colours alike, which it probably does. The piece-square table gives a black piece the negated white value of the square turned by 180 degrees, so a table that differed between the left and right files could shift the score by a little, but hardly enough to matter here.

For the structure I considered looping over both colours inside each test, as the searchmoves test already does for its two restrictions. That would indent three long bodies one level deeper for no gain, and a fatal failure for white would hide the result for black. Value-parameterized tests would avoid both problems, but they would change the names of the existing tests, and someone may be filtering on those names.

So each body becomes a function that takes the FEN, the expected side and whatever move texts it needs. The present test names stay and pass the white data, and a second test with the suffix ForBlack passes the black data. A failure then names the colour directly. An ASSERT inside such a function returns from the function, and since the call is the last statement of its test, the test ends there too.

The positions themselves move into named pairs, so that the white and the black FEN of a pair stand next to each other. This also removes the duplicate of the opening FEN, which is currently spelled out in two tests. A reader can check a pair by reading the ranks of one FEN backwards with the letter case swapped.

A black test is only worth having if black is really to move. A typing error in the side field could leave a legal position and silently run the WHITE instantiation a second time. The set-up helper therefore compares cur_state->side_to_move with the expected colour straight after set_position succeeds.

There is a related weakness in set_root. As its comment says, a failed ASSERT there returns from the helper alone, and the calling test goes on. If set_position refuses a FEN, the previous position stays in place, so the test would continue with a stale root. With two colours that is worse, because the stale position may belong to the other side. Callers now wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad set-up ends the test at once, and the comment has to say so.

Equivalent positions also allow a direct comparison that does not depend on scores. For each pair I build the root list for white, build it for black, bring the black moves into white's view and compare the two as sorted lists. Sorting matters because generation order may differ between the colours, and the order is not what this comparison is about. I also check that each list ends with move 0, which is how root_moves is documented to end.

A move keeps its target in bits 0 to 5 and its origin in bits 6 to 11, and reversing the ranks of a square is an exclusive or with 56. For a7a6, the origin 48 becomes 8 and the target 40 becomes 16, which is a2a3. The castling flag lies above those bits and is unchanged, so e8g8 maps to e1g1. A fourth pair, in which both sides may castle either way, brings these moves into the comparison. A promotion to a bishop would not map this way, since its flag names the square colour, but none of the four pairs has a pawn that can promote.

As a concrete case, take the capture test. Today it sets "4k3/8/8/3q4/4P3/8/PP6/4K3 w - - 0 1", moves e4d5 to index 4 and expects the order value 8 for it after the pass. The white test still does exactly that. The black test sets "4k3/pp6/8/4p3/3Q4/8/8/4K3 b - - 0 1", moves e5d4 to index 4 and expects the same 8, then expects e5d4 at index 0 after the next call.

The test with the stored PV entry is just as useful for black. It stores d7d2 with 700, and the first output line must still contain "score cp 700" and " pv d7d2". This pins that the score is reported from the point of view of the side to move and is not negated for black. The later check on "info depth 8" applies unchanged, because the stored depth is 15 in both cases.

The abort test gets one further check for both colours. It already requires that root_best_move is not 0 and that the key and the FEN are restored. Since the board is back at the root by then, the piece on the origin square of root_best_move must belong to the side that was searched. That would catch an answer left over from a deeper ply, where the opponent is to move. The extra abort test costs about another 100 ms of search, which is acceptable.

@@ -1,7 +1,9 @@
 // The root: move ordering across iterations, the first depth taken from the
-// PV hash table, and what a restricted root leaves in the tables.
+// PV hash table, and what a restricted root leaves in the tables. The search
+// is built once per colour, so every test has a case for each side to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,32 @@
   search_state.multipv = 1;
 }
 
-// A failed ASSERT here returns from this helper alone; the calling test goes on. The root list is
-// built from the current position, so it comes last.
-void set_root(const char* fen) {
-  ASSERT_TRUE(set_position(fen));
+// A position with white to move, and the same one with the colours exchanged and the ranks
+// reversed, where black has the same choices.
+struct MirrorPair {
+  const char* white;
+  const char* black;
+};
+
+constexpr MirrorPair WINNING_CAPTURE = {"4k3/8/8/3q4/4P3/8/PP6/4K3 w - - 0 1",
+                                        "4k3/pp6/8/4p3/3Q4/8/8/4K3 b - - 0 1"};
+constexpr MirrorPair OPEN_GAME = {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                                  "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3"};
+constexpr MirrorPair QUEEN_ENDING = {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1", "8/3qk3/8/8/4K3/8/8/8 b - - 0 1"};
+// Both sides may castle either way.
+constexpr MirrorPair BOTH_CASTLE = {"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+                                    "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1"};
+
+// A failed ASSERT in this helper or the next returns from the helper alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE. The side is checked because it selects the search under test.
+void set_position_for(const char* fen, int side) {
+  ASSERT_TRUE(set_position(fen)) << fen;
+  ASSERT_EQ(int(cur_state->side_to_move), side) << fen;
+}
+
+// The root list is built from the current position, so it comes last.
+void set_root(const char* fen, int side) {
+  ASSERT_NO_FATAL_FAILURE(set_position_for(fen, side));
   search_state.limits.own_last_move = 0;
   evaluate();
   prepare_root_moves_for_side();
@@ -45,14 +69,39 @@
   return -1;
 }
 
-TEST(RootSearch, NewBestMoveIsSearchedFirstNextTime) {
+// The root list as white would see it, sorted: black's moves have the ranks of both squares
+// reversed. Not for bishop promotions, whose flag depends on the colour of the square.
+std::vector<Move> root_list_in_white_view(int side) {
+  const Move flip = side == WHITE ? Move(0) : make_move_code(A8, A8);
+  std::vector<Move> moves;
+  for (int i = 0; i < root_move_count; i++) moves.push_back(Move(root_moves[i].move ^ flip));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+TEST(RootSearch, MirroredPositionsHaveMirroredRootLists) {
+  new_game(1);
+  set_fixed_search(128);
+  for (const MirrorPair& pair : {WINNING_CAPTURE, OPEN_GAME, QUEEN_ENDING, BOTH_CASTLE}) {
+    SCOPED_TRACE(pair.white);
+    ASSERT_NO_FATAL_FAILURE(set_root(pair.white, WHITE));
+    ASSERT_GT(root_move_count, 0);
+    EXPECT_EQ(root_moves[root_move_count].move, 0u);
+    const std::vector<Move> white_moves = root_list_in_white_view(WHITE);
+    ASSERT_NO_FATAL_FAILURE(set_root(pair.black, BLACK));
+    EXPECT_EQ(root_moves[root_move_count].move, 0u);
+    EXPECT_EQ(root_list_in_white_view(BLACK), white_moves);
+  }
+}
+
+void expect_new_best_move_first(const char* fen, int side, const char* winning_capture) {
   new_game(1);
   set_fixed_search(128);
   output_enabled = 0;
-  set_root("4k3/8/8/3q4/4P3/8/PP6/4K3 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(set_root(fen, side));
   ASSERT_GE(root_move_count, 6);
   // Put the winning capture fifth.
-  const int at = root_index_of("e4d5");
+  const int at = root_index_of(winning_capture);
   ASSERT_GE(at, 0);
   // A copy, because the shifts below overwrite its slot.
   const RootMove capture = root_moves[at];
@@ -84,6 +133,14 @@
   output_enabled = 1;
 }
 
+TEST(RootSearch, NewBestMoveIsSearchedFirstNextTime) {
+  expect_new_best_move_first(WINNING_CAPTURE.white, WHITE, "e4d5");
+}
+
+TEST(RootSearch, NewBestMoveIsSearchedFirstNextTimeForBlack) {
+  expect_new_best_move_first(WINNING_CAPTURE.black, BLACK, "e5d4");
+}
+
 struct RestrictCase {
   bool searchmoves;
   bool pv_entry;     // a PV hash entry for the root afterwards
@@ -93,18 +150,18 @@
 // The best of two chosen moves still proves a lower bound for the whole position, but an
 // unsearched move could be better. So a restricted root may keep its lower bound at depth 6, but
 // no upper bound or exact PV entry.
-TEST(RootSearch, SearchmovesLeavesNoRootBoundsBehind) {
+void expect_no_root_bounds_behind(const char* fen, int side, const char* move_a, const char* move_b) {
   for (const RestrictCase c : {RestrictCase{false, true, true}, RestrictCase{true, false, false}}) {
     new_game(1);
     set_fixed_search(128);
     output_enabled = 0;
-    ASSERT_TRUE(set_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    ASSERT_NO_FATAL_FAILURE(set_position_for(fen, side));
     if (c.searchmoves) {
       search_state.limits.search_moves_given = 1;
       // The texts are turned into moves after the position is set and before the root list is
       // prepared, which has to see the restriction.
-      search_state.limits.search_moves[0] = text_to_move("a2a3");
-      search_state.limits.search_moves[1] = text_to_move("h2h3");
+      search_state.limits.search_moves[0] = text_to_move(move_a);
+      search_state.limits.search_moves[1] = text_to_move(move_b);
       search_state.limits.search_moves_count = 2;
     }
     evaluate();
@@ -113,7 +170,7 @@
     root_search_for_side(-MATE_VALUE, MATE_VALUE, 6);
     if (c.searchmoves) {
       const Move best = root_best_move;
-      EXPECT_TRUE(best == text_to_move("a2a3") || best == text_to_move("h2h3"));
+      EXPECT_TRUE(best == text_to_move(move_a) || best == text_to_move(move_b));
     }
     EXPECT_EQ(pv_hash_find() != nullptr, c.pv_entry);
     const HashEntry* e = hash_find();
@@ -126,6 +183,14 @@
   output_enabled = 1;
 }
 
+TEST(RootSearch, SearchmovesLeavesNoRootBoundsBehind) {
+  expect_no_root_bounds_behind(OPEN_GAME.white, WHITE, "a2a3", "h2h3");
+}
+
+TEST(RootSearch, SearchmovesLeavesNoRootBoundsBehindForBlack) {
+  expect_no_root_bounds_behind(OPEN_GAME.black, BLACK, "a7a6", "h7h6");
+}
+
 std::vector<std::string> output_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -133,16 +198,16 @@
   return lines;
 }
 
-TEST(IterativeDeepening, StartsAfterTheDepthOfThePvEntry) {
+void expect_start_after_pv_entry(const char* fen, int side, const char* stored_move) {
   new_game(1);
   set_fixed_search(18);
   output_enabled = 1;
-  ASSERT_TRUE(set_position("8/8/8/4k3/8/8/3QK3/8 w - - 0 1"));
+  ASSERT_NO_FATAL_FAILURE(set_position_for(fen, side));
   search_state.limits.own_last_move = 0;
   // Stored after new_game, which empties the tables, and after set_position, since the entry
   // belongs to the current position. Depth 15 half plies is shown as 7, and the next pass at 16 as
   // 8.
-  pv_hash_store(text_to_move("d2d7"), 700, 15, 0, 0, 0);
+  pv_hash_store(text_to_move(stored_move), 700, 15, 0, 0, 0);
   search_state.start = now_ms();
   ::testing::internal::CaptureStdout();
   iterative_deepening_for_side();
@@ -151,7 +216,7 @@
   // The stored result is shown first, then the search goes on at 16 half plies.
   EXPECT_EQ(lines[0].rfind("info depth 7 seldepth ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" score cp 700 "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" pv d2d7"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(std::string(" pv ") + stored_move), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "info depth 8");
   // Every root pass (aspiration re-searches included) is at that depth.
   for (const std::string& l : lines) {
@@ -166,7 +231,15 @@
   EXPECT_EQ(cur_state, ply_stack);
 }
 
-TEST(IterativeDeepening, AbortRestoresTheRoot) {
+TEST(IterativeDeepening, StartsAfterTheDepthOfThePvEntry) {
+  expect_start_after_pv_entry(QUEEN_ENDING.white, WHITE, "d2d7");
+}
+
+TEST(IterativeDeepening, StartsAfterTheDepthOfThePvEntryForBlack) {
+  expect_start_after_pv_entry(QUEEN_ENDING.black, BLACK, "d7d2");
+}
+
+void expect_abort_restores_root(const char* fen, int side) {
   new_game(1);
   set_fixed_search(128);
   // "go movetime 100": the clock ends the search, mostly in the middle of the tree.
@@ -175,7 +248,7 @@
   search_state.soft_time = 100000000;
   search_state.movetime_given = 1;
   output_enabled = 0;
-  ASSERT_TRUE(set_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+  ASSERT_NO_FATAL_FAILURE(set_position_for(fen, side));
   search_state.limits.own_last_move = 0;
   const uint64_t key = cur_state->hash_key;
   char before[128];
@@ -193,8 +266,14 @@
   // compare against positions from the abandoned line.
   EXPECT_EQ(key_history[key_count], key);
   EXPECT_NE(root_best_move, 0);
+  // The answer moves a piece of the side searched, not one of the opponent's from a deeper ply.
+  EXPECT_EQ(colour_of(board.squares[move_from(root_best_move)]), side);
   EXPECT_EQ(search_state.stop, 1);
   output_enabled = 1;
 }
 
+TEST(IterativeDeepening, AbortRestoresTheRoot) { expect_abort_restores_root(OPEN_GAME.white, WHITE); }
+
+TEST(IterativeDeepening, AbortRestoresTheRootForBlack) { expect_abort_restores_root(OPEN_GAME.black, BLACK); }
+
 }  // namespace
